When qmGetImageHeaderText runs into a C++ exception while the header text is still being written, it returns -1 as it should, but the memory stream it opened and the block behind that stream are never released. A long-running application that keeps going after running out of memory then loses an open stream and its buffer on each such call, just when memory is scarce. The call should release both however it ends. Results, texts and the cutting of text to the caller's buffer must stay as they are for both the hex and the labelled form.

qmGetImageHeaderText opens a stream with open_memstream, lets CDIMAGE::putHeaderHexDump or CDIMAGE::putHeaderText write into it, closes it, and copies the result to the caller through qmv3::CopyText. The body runs inside qmv3::Guarded<int>(-1, -1, ...), so an exception becomes -1. That part of the contract is sound. The weakness is in who releases the stream and the buffer on the way out.

Today the release is written by hand, and it covers only part of the body. The try block protects the construction of the std::string and the copy, and its handler frees buffer before it rethrows. The writer call comes earlier and has no such protection. If it throws, control leaves the lambda before std::fclose(stream) is reached, so neither that call nor std::free(buffer) runs. Guarded still returns -1, so the caller sees an ordinary failure and the leak goes unnoticed.

The writer can plausibly throw. With QMV3_HEADER_TEXT_ESCAPED the camera port name is escaped, and the library's escaping function returns a std::string, so a long enough name needs a heap allocation that can fail with std::bad_alloc. Take a valid image, the escaped flag and an allocation that fails at that point. The present code returns -1 and leaves one open FILE and its block behind. The new code returns the same -1, but unwinding closes the stream and frees the block first.

I could widen the try block so that it also encloses the writer call. That would need a handler that knows whether the stream is already closed, because closing it twice is undefined behaviour, and it would add yet another release to a function that already calls std::free in two places. Two std::unique_ptr objects do not fit neatly either: open_memstream keeps the addresses of the pointer and the length and updates them when the stream is flushed or closed, so the block's address is not final until after the close. One small owner for the stream, the pointer and the length matches how these three really belong together.

So I put a MemoryStream class in an unnamed namespace above the exports. Its constructor opens the stream, and stream() returns the FILE pointer, or null if opening failed, which keeps the existing null check meaningful. finish() closes the stream and, if that succeeds, assigns the written bytes to a std::string. The destructor closes the stream if it is still open and then frees the block. The class cannot be copied, because the open stream holds the addresses of its members.

Order matters in two places. The destructor must call std::fclose before std::free, since closing may still flush into the block and move it. finish() must set m_stream to null right after std::fclose, whether or not the close succeeded, because the stream is gone either way and the destructor must not close it again. The members m_buffer and m_length are declared before m_stream, so they are initialised before open_memstream receives their addresses.

The ordinary paths keep their results. If the writer returns false, the function still returns -1, and the destructor now does the closing. If the close fails, it also returns -1 and writes nothing to text. On success CopyText still receives the whole text, so a header of 900 bytes asked for with a size of 8 gives 7 characters and a terminating zero, and returns 900 under both the present and the new lines. The text is still copied into one std::string, as it is today.

The existing tests already compare the returned length for a large buffer and for one of 8 bytes, and they cover a null image and an unknown flag, so they should pass unchanged. A test for the leak would need an operator new that fails on demand, a port name long enough to need the heap when escaped, and a leak checker. It should pin down the -1 and the absence of leftover blocks. I also extend the comment at the top, because the promise that nothing is left behind belongs beside the promise that nothing thrown crosses the boundary.

@@ -1,6 +1,7 @@
 // The exported text wrappers of the image codes, for applications that show formats and flags, the
 // header text of the library's dumps and the escaping of texts from files. A null size pointer counts
-// as a capacity of zero; nothing C++ can throw crosses the boundary.
+// as a capacity of zero; nothing C++ can throw crosses the boundary, and a body cut short by an
+// exception leaves no stream or memory behind.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,39 @@
 #include "util/text_copy.h"
 #include "util/text_escape.h"
 
+
+namespace {
+
+// A stream that writes into memory. It owns the stream and the block behind it and releases both on
+// every way out. Not copyable: the open stream keeps the addresses of m_buffer and m_length.
+class MemoryStream {
+  public:
+    MemoryStream() : m_stream(open_memstream(&m_buffer, &m_length)) {}
+    ~MemoryStream() {
+        if (m_stream != nullptr) std::fclose(m_stream);  // may still move the block, so before free
+        std::free(m_buffer);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // Null when the stream could not be opened.
+    FILE* stream() const { return m_stream; }
+
+    // Closes the open stream and hands out what was written; false when closing failed.
+    bool finish(std::string& written) {
+        const bool closed = std::fclose(m_stream) == 0;
+        m_stream = nullptr;
+        if (closed) written.assign(m_buffer, m_length);
+        return closed;
+    }
+
+  private:
+    char* m_buffer = nullptr;
+    size_t m_length = 0;
+    FILE* m_stream;  // after the two members that opening it uses
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -45,25 +79,15 @@
 QMV3_EXPORT int qmGetImageHeaderText(const DIMAGE* image, unsigned int flags, char* text, size_t size) {
     return qmv3::Guarded<int>(-1, -1, [&] {
         if (image == nullptr || (flags & ~(QMV3_HEADER_TEXT_HEX | QMV3_HEADER_TEXT_ESCAPED)) != 0) return -1;
-        char* buffer = nullptr;
-        size_t length = 0;
-        FILE* stream = open_memstream(&buffer, &length);
+        MemoryStream memory;
+        FILE* stream = memory.stream();
         if (stream == nullptr) return -1;
         const bool written = (flags & QMV3_HEADER_TEXT_HEX) != 0
                                  ? CDIMAGE::putHeaderHexDump(stream, *image)
                                  : CDIMAGE::putHeaderText(stream, *image, (flags & QMV3_HEADER_TEXT_ESCAPED) != 0);
-        const bool closed = std::fclose(stream) == 0;
-        int result = -1;
-        if (written && closed) {
-            try {
-                result = static_cast<int>(qmv3::CopyText(text, size, std::string(buffer, length)));
-            } catch (...) {
-                std::free(buffer);
-                throw;
-            }
-        }
-        std::free(buffer);
-        return result;
+        std::string header;
+        if (!written || !memory.finish(header)) return -1;
+        return static_cast<int>(qmv3::CopyText(text, size, header));
     });
 }
 
